When someone mistypes a command name, tsdata answers only that the command is unknown and points to `tsdata --help`. A user who types `evla`, `ev` or `EVAL` must read the whole command list to find `eval`.

The message should also say which command was probably meant when the typed word abbreviates a command, differs from it only in case or is a small slip away, and name several if they fit equally well. This should work after `tsdata help` too. A word that resembles no command should get today's message unchanged, nothing should run on a guess, and the exit status should stay the usage one.

In `main`, the first argument becomes `name`, and `commands().find(name)` looks it up as an exact key. When the lookup fails, one `fprintf` writes "unknown command" or "unknown option", depending on whether the word starts with a dash, followed by "Try 'tsdata --help'.", and `kExitUsage` is returned. At that moment the program holds the full registry of command names, yet it uses none of it. For a one-letter slip the user has to run a second command and scan a list. The information needed for a better answer is already in memory, so the need can be met entirely at this point of failure.

I consider going further and running the command when the guess is unique, so that `ev` behaves as `eval`. I reject that. `command.h` says that the exit statuses exist so that a script can tell a damaged file from a mistyped command line, and a guess that runs would blur exactly this line. An abbreviation that is unique today would also become ambiguous once another command with the same beginning is registered. So the program only names the candidates, and the status remains `kExitUsage`.

There are two ways in which a typed word can be close to a command. The first is that the command starts with it, as `ev` starts `eval`. The second is a slip of the fingers: a letter missing, added, wrong or swapped with its neighbour. Edit distance alone handles the first poorly, because `ev` is two letters away from `eval` and two is the whole length of the typed word. I therefore test for a beginning separately and let those matches win. The nearest names by distance are used only when no command starts with the typed word.

For the distance I want a swap of neighbouring letters to cost one, not two, because it is among the most common typing slips. `editDistance` fills the usual table and adds one more case that looks two rows and two columns back. The table has one row per typed letter and one column per letter of the command, plus one each. I keep the full table instead of rolling rows, since the swap case needs the row before the previous one, command names are short, and the work happens only once, just before the program gives up.

A suggestion has to be rare enough to be worth reading. `likelyNames` accepts a distance of at most 2 and also requires that twice the distance is smaller than the length of the typed word. The second condition matters for short words: without it, any three-letter word would be "near" every three-letter command that shares one letter with it in the same place. Among the accepted names only those at the smallest distance are kept, so a name one slip away displaces those two slips away. Names at equal distance are all listed, because the code has no ground for preferring one.

Case deserves a decision of its own. The registry key is compared exactly, so `EVAL` fails today. I leave the lookup alone, but the comparison of letters used for suggestions goes through `sameLetter`, which ignores case. `EVAL` then counts as a beginning of `eval` and is answered with the right spelling. The cast to `unsigned char` before `std::tolower` is needed because the argument can hold any byte, and a negative value would be undefined behaviour there.

The word `help` is handled in `main` before the lookup and is probably not in the registry, so `hlep` would get no suggestion if I compared against the registry alone. I add `help` to the candidates. After `tsdata help`, however, the topic itself is looked up in the registry, so suggesting `help` as a topic would send the user to another failure. `main` therefore has to remember that the name came in as a help topic, and it passes that on so that `help` is left out in that case.

Take `tsdata evla` with `eval` registered. Under the present lines the output is "tsdata: unknown command 'evla'" and then "Try 'tsdata --help'.", with status 2. Under the new lines `evla` starts no command, its distance to `eval` is 1, and twice 1 is less than 4, so the line "Did you mean 'eval'?" appears between the two, provided that no other command is equally near. The status is still 2. `tsdata help evla` goes through the same function and gives the same three lines.

Now take `tsdata --eval`. Today it is reported as an unknown option, and that wording stays. The distance to `eval` is 2, twice that is 4, and the typed word has 6 characters, so `eval` is suggested here as well. A word such as `frobnicate` is more than two letters away from `eval` and from `help`. Unless some other command resembles it, its output is the same text as before, although it is now written by two calls instead of one.

The empty string needs care, because every name starts with it. `tsdata ""` reaches this branch today and is reported as unknown command ''. I exclude an empty word from the test for beginnings, and the length condition rejects it in the distance test, since twice any distance is at least 0. It therefore still gets exactly the two present lines. Reading `typed[0]` of an empty string is well defined for `std::string`, as it already is in the present expression.

Tests should pin down a swap, a short beginning, a word in capitals, and a word close to nothing, the last with its exact old text on stderr. They should also check that `hlep` suggests `help`, that `tsdata help hlep` does not, and that the exit status is 2 in all of these cases. If two commands with a common beginning exist, a test on that beginning should expect both names joined by "or". Existing tests probably use an invented name that resembles no command, but it is worth checking that none of them compares the full message for a name close to a real one.

@@ -1,6 +1,8 @@
 // tsdata: the command-line face of the library.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -27,6 +29,29 @@
     return c;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of the finger lie between two names: a letter missing, added,
+// wrong, or swapped with its neighbour. Case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: tsdata COMMAND [ARGS...]\n"
@@ -36,6 +61,41 @@
 }
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The names the user may have meant: those that begin with what was typed or,
+// failing any, the nearest ones, at most two slips away and fewer than half the
+// typed letters. "help" is a command to main, but not a topic of itself.
+std::vector<std::string> likelyNames(const std::string& typed, bool helpTopic) {
+    std::vector<std::string> known;
+    for (const auto& entry : commands()) known.push_back(entry.first);
+    if (!helpTopic) known.push_back("help");
+
+    std::vector<std::string> begun, nearest;
+    size_t best = 2;
+    for (const std::string& k : known) {
+        if (!typed.empty() && typed.size() <= k.size() &&
+            std::equal(typed.begin(), typed.end(), k.begin(), sameLetter))
+            begun.push_back(k);
+        size_t dist = editDistance(typed, k);
+        if (dist > best || 2 * dist >= typed.size()) continue;
+        if (dist < best) nearest.clear();
+        best = dist;
+        nearest.push_back(k);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// Tells that no command has this name, and which ones come near it; gives kExitUsage.
+int unknownCommand(const std::string& typed, bool helpTopic) {
+    std::fprintf(stderr, "tsdata: unknown %s '%s'\n", typed[0] == '-' ? "option" : "command", typed.c_str());
+    std::vector<std::string> likely = likelyNames(typed, helpTopic);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        const char* lead = i == 0 ? "Did you mean " : i + 1 < likely.size() ? ", " : " or ";
+        std::fprintf(stderr, "%s'%s'", lead, likely[i].c_str());
+    }
+    std::fprintf(stderr, "%sTry 'tsdata --help'.\n", likely.empty() ? "" : "?\n");
+    return kExitUsage;
+}
 
 // The executable as the system found it, so that a tool started through PATH
 // still knows its own directory; argv[0] when the system cannot tell.
@@ -67,19 +127,19 @@
     }
     std::string name = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
+    bool helpTopic = false;
     if (isHelp(name) || name == "help") {
         if (name != "help" || args.empty()) {
             printUsage(stdout);
             return kExitOk;
         }
+        helpTopic = true;
         name = args[0];
         args.assign(1, "--help");
     }
     auto it = commands().find(name);
     if (it == commands().end()) {
-        std::fprintf(stderr, "tsdata: unknown %s '%s'\nTry 'tsdata --help'.\n",
-                     name[0] == '-' ? "option" : "command", name.c_str());
-        return kExitUsage;
+        return unknownCommand(name, helpTopic);
     }
     const Command& cmd = it->second;
     if (cmd.help && !args.empty() && isHelp(args[0])) {
